Writing a single block of 4 GiB or more to a ".gz" output silently drops most of it, yet the call reports success and the archive looks sound. The whole block should reach the compressed file, because such a loss goes unnoticed until someone needs the data.

The gzip branch of Compress hands its input to deflate through z.avail_in, which it sets once with static_cast<uInt>(size). size is a std::size_t, so where that type has 64 bits and uInt has 32, the cast keeps only the low 32 bits. The loop then returns true as soon as z.avail_in is 0 and z.avail_out is not, and nothing compares what deflate took with what was passed in. Since deflate never sees the missing bytes, the gzip checksum probably matches the shortened data, so a reader would not notice either.

For a block of 4294967306 bytes, which is 2^32 plus 10, z.avail_in becomes 10 today, and the call succeeds after compressing ten bytes. A block of exactly 2^32 bytes gives 0, so none of it is compressed. With input handed over in pieces of at most 2^30 bytes, the first block goes in as four full pieces and one of 10, and the second as four full pieces.

I could refuse oversized blocks with an errno, but Write accepts any std::size_t, and the zstd path passes size straight into ZSTD_inBuffer, so a limit for gzip alone would be arbitrary. Refilling z.avail_in inside the existing loop is enough: deflate advances next_in itself and the pieces are contiguous, so the pointer needs setting only once. From then on, size counts the bytes not yet handed over. Both exits have to respect that. Without end, the loop may return only when size is also 0. With end, Z_FINISH has to wait for the last piece, because finishing earlier would close the stream with input still left.

A block that fits in one piece is handed over whole in the first round, so deflate gets the same input and flush values as now, and an empty finishing call still starts with Z_FINISH. A test should write one block slightly over 2^32 bytes, with distinct bytes near the end, then decompress the file and compare its length and tail. That needs a lot of address space and time, so it probably belongs among the slow tests. A small block and an empty one should round-trip beside it.

@@ -74,11 +74,20 @@
     // The cast only satisfies zlib's non-const next_in; deflate reads the input without changing
     // it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
+    // zlib counts its input in a uInt, which can be narrower than size, so a large block goes in
+    // by pieces. They lie next to each other, so next_in moves on to the next one by itself.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    z.avail_in = 0;
     for (;;) {
+      if (z.avail_in == 0 && size > 0) {
+        const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+        z.avail_in = static_cast<uInt>(piece);
+        size -= piece;
+      }
       z.next_out = reinterpret_cast<Bytef*>(out_.data());
       z.avail_out = static_cast<uInt>(out_.size());
-      const int result = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+      // The stream may be finished only once the last piece is handed over.
+      const int result = deflate(&z, end && size == 0 ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_ERROR) {
         errno = EIO;
         return false;
@@ -88,7 +97,9 @@
       // Without end, done once all input is taken and the last round left room in out_, so deflate
       // had nothing more to emit; with end, only at Z_STREAM_END, which may take several full
       // buffers.
-      if (end ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
+      if (end ? result == Z_STREAM_END : (size == 0 && z.avail_in == 0 && z.avail_out != 0)) {
+        return true;
+      }
     }
   }
   ZSTD_inBuffer in{data, size, 0};
